The offset-table check and the flag-and-code-table check each spell out the same search for names the document leaves out, with the same failure text. State that rule once, so the two checks cannot drift apart, and keep what they accept and report unchanged.

Both checks end with the reverse direction: they walk the entries the code knows and expect each name to be among the names collected in `documented`. One loop does this for `FieldLayout` through `f.name`, the other for `NamedValue` through `v.text`. Apart from the element type and the member, the `std::find` call, the comparison with `documented.end()` and the message are identical. If someone improves the wording or the comparison in one loop, nothing makes them do the same in the other.

I move the loop into one function template that takes the collected names, the vector of entries and a pointer to the member holding the name. The pointer to member is enough because the member is the only thing that varies. Converting both lists to a vector of strings first would avoid the template, but each caller would then need its own copying loop, which brings the duplication back. `name` is a `std::string` and `text` is a `std::string_view`, so the member's type is a template parameter too. Both types already compare with the strings in `documented` and stream into the message, so no conversion is needed.

Take `documented` holding "size" and "kind", and a field list that also has "code". The present loop reports "`code` is not documented" and passes the other two, and the shared function does the same. A `NamedValue` whose text is "keep with next" and which has no row gives "`keep with next` is not documented" both before and after. An empty entry list still checks nothing.

The expectation stays non-fatal, so several missing names are still reported in one run. One visible difference is that a failure now carries the source line of the shared function instead of that of the individual check. The message still gives the missing name, and the surrounding trace probably gives the table's heading. No new test is needed, since the existing layout and value checks both go through the shared function.

@@ -228,6 +228,17 @@
   for (const FieldLayout& f : fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Expects the name of every entry of the code, held in its member `name`, among the names that
+// the document's table gave.
+template <typename Entry, typename Name>
+void expectAllDocumented(const std::vector<std::string>& documented, const std::vector<Entry>& entries,
+                         Name Entry::*name) {
+  for (const Entry& entry : entries) {
+    EXPECT_NE(std::find(documented.begin(), documented.end(), entry.*name), documented.end())
+        << "`" << entry.*name << "` is not documented";
+  }
 }
 
 // Every named row of the offset table matches a field of the code and every field of the
@@ -274,10 +285,7 @@
     EXPECT_EQ(end, *size) << "the rows do not cover the whole layout";
   }
   // The other direction: the loop over the rows cannot notice a field that has no row.
-  for (const FieldLayout& f : fields) {
-    EXPECT_NE(std::find(documented.begin(), documented.end(), f.name), documented.end())
-        << "`" << f.name << "` is not documented";
-  }
+  expectAllDocumented(documented, fields, &FieldLayout::name);
 }
 
 using RecordHeader = layout::RecordHeader;
@@ -372,10 +380,7 @@
   }
   // Finds code values without a row. Neither direction looks at the order, so the document may
   // sort its rows freely.
-  for (const NamedValue& v : values) {
-    EXPECT_NE(std::find(documented.begin(), documented.end(), v.text), documented.end())
-        << "`" << v.text << "` is not documented";
-  }
+  expectAllDocumented(documented, values, &NamedValue::text);
 }
 
 // Each array has its own length in the pack N, and the fold appends them in argument order. This
